When no web-process extension can be loaded, `webProcessIdentifier()` and `signalWebProcess()` fail as if the page's process had merely not been found, and nothing points to the broken installation. A folder that exists but holds no extension module is also accepted, so a usable one after it is never tried. We want a folder without a module to be passed over. When no folder serves, both calls should fail with an error that names the folders tried and what is wrong with each. Pages must keep loading without the extension.

`extensionFolder()` looks in two places: the installed folder derived from `/proc/self/exe`, then the build tree's folder. It takes the first one for which `is_directory` holds. If neither is a directory it returns an empty path, and `prepareWebProcesses()` then returns early. That early return is right for the pages, because they do not need the extension. The trouble is that the reason is lost there: the function returns nothing and records nothing.

The loss shows up later, in another call. `webProcessIdentifier()` goes straight to `WebProcessTag::findOne`, which looks through our descendants for a process carrying the page's name. Without the extension no web process gets that name, so the search comes back with an error about not finding the process. `findOne` gives an error both when none and when several processes carry the tag, so it cannot know that the cause is an incomplete installation. Whoever reads that error probably starts looking at processes and page ids, when the fault is a missing file.

The directory test is also too weak. An empty folder passes it, for example one left behind by a partial install or created by a build that has not yet produced the module. WebKit is then pointed at a folder with nothing to load, and `prepareWebProcesses()` behaves as if all were well. Because the installed folder comes first, an empty installed folder also hides a perfectly good build folder.

So two things have to change together. A folder should count only if it holds something WebKit would load, and a failed search should leave an explanation that the later calls can return. Doing only the second would still miss the empty folder, because the search would report success.

For the first part I list the folder and look for a regular file ending in `.so`, the suffix WebKit uses to pick modules from an extension folder. I could check for our own module by its exact file name, but the two macros give only folders, and a name repeated here could drift away from what the build produces. The suffix test does not prove that the module is ours or that it loads. It does catch the absent, unreadable and empty folders, which are the cases this code can judge without guessing.

For the second part `extensionFolder()` returns `Result<std::filesystem::path>`, the type this class already uses for its fallible calls. Its error lists each place with its problem. `prepareWebProcesses()` runs its body once per process, guarded by a static flag, so the error has to be kept somewhere that outlives the call. A file-local `std::optional<Error>` does that without touching the header. A member of `GtkWebPort` would be the wrong home, since the method is static and the answer is the same for every view. Like the existing flag, the variable has no lock, which probably suits a class driven from the GTK main thread.

Take a program at `/opt/zorla/bin/zorla`, and suppose the installed macro is `lib/zorla/web-process`. If `/opt/zorla/lib/zorla/web-process` exists but is empty while the build folder holds a module, the present lines return the empty installed folder and no process is ever named. With the new lines `folderProblem` gives "holds no module" for the installed folder, the loop moves on, and the build folder is returned. Processes started afterwards can then be named.

Now suppose that the installed folder is empty and the build folder, say `/src/build/web-process`, does not exist. Today the installed folder is still chosen, and `webProcessIdentifier()` ends in the error from `findOne`. Under the new lines it returns "The web-process extension was not found: /opt/zorla/lib/zorla/web-process (holds no module), /src/build/web-process (no such folder)." with code 6. That sentence tells the reader what to repair. `Error` treats the domain as the whole user-facing sentence, so the text belongs there and not in `detail`. I still have to check that code 6 does not already mean something else to a caller.

`signalWebProcess()` needs the same check before it compares names. Without the extension its refusal would suggest that the page has moved to another process, which is misleading. Returning the stored error first sends no signal, and a refusal is the outcome to expect there anyway, since no web process carries the page's name. When the extension was found, the stored value is empty and both methods carry on exactly as they do now. I leave the GPU process alone, because it is recognised by the name WebKit itself gives it, and the extension plays no part in that.

There are some edge cases in the listing. All filesystem calls take an `error_code`, so an unreadable folder yields "cannot be read" and nothing throws. `increment(ec)` turns the iterator into the end iterator on failure, so the loop stops. `is_regular_file` follows symbolic links, so a linked module counts and a dangling link does not. A folder behind an unsearchable parent is reported as "no such folder", which is slightly imprecise but still names the right path. If `/proc/self/exe` cannot be read, only the build folder is tried and named, as today.

A test should pin down that an installed folder without a `.so` file does not stop the build folder from being chosen. It should also check that, with neither usable, `webProcessIdentifier()` and `signalWebProcess()` return the same error with both paths in it, while a page still loads. The search happens once, so each arrangement of folders needs its own process. A module installed while the program runs is not noticed until the next start, which matches the fact that WebKit is not given a folder later either.

@@ -5,11 +5,16 @@
 // process after the page it renders, and we look for that name among our own
 // descendants in /proc. The engine's GPU process, when WebGL is drawn in
 // one, is found the same way by the name WebKit gives it.
+// When the extension is in none of its folders, the calls that need its name
+// for the page fail with the folders tried and what is wrong with each.
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "main/selftest/WebProcessTag.h"
 #include "platform/web/GtkWebPort.h"
@@ -27,19 +32,49 @@
 
 constexpr const char* kProc = "/proc";
 
+// WebKit loads the files with this ending from the extension folder, no others.
+constexpr const char* kModuleSuffix = ".so";
+
+// Why no web process gets its page's name: set by prepareWebProcesses() when
+// it finds no extension to load.
+std::optional<Error> missingExtension;
+
+// What is wrong with `folder` as the extension folder; nullptr when it holds
+// a module for WebKit to load.
+const char* folderProblem(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return "no such folder";
+  std::filesystem::directory_iterator entry(folder, ec);
+  if (ec) return "cannot be read";
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (entry->path().extension() == kModuleSuffix && entry->is_regular_file(ec)) return nullptr;
+  }
+  return "holds no module";
+}
+
 // Beside an installed program: <prefix>/bin/zorla and <prefix>/<libdir>/zorla/web-process;
-// otherwise the build tree's folder. Never a folder named by the environment:
+// then the build tree's folder. Never a folder named by the environment:
 // whatever is in it runs inside every page's process.
-std::filesystem::path extensionFolder() {
+std::vector<std::filesystem::path> extensionPlaces() {
+  std::vector<std::filesystem::path> places;
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec) {
-    auto installed = exe.parent_path().parent_path() / ZORLA_INSTALLED_WEB_PROCESS_DIR;
-    if (std::filesystem::is_directory(installed, ec)) return installed;
+  if (!ec) places.push_back(exe.parent_path().parent_path() / ZORLA_INSTALLED_WEB_PROCESS_DIR);
+  places.emplace_back(ZORLA_BUILD_WEB_PROCESS_DIR);
+  return places;
+}
+
+// The first of those places with a module in it; otherwise an error that
+// names each place and its problem.
+Result<std::filesystem::path> extensionFolder() {
+  std::string tried;
+  for (const auto& place : extensionPlaces()) {
+    const char* problem = folderProblem(place);
+    if (!problem) return place;
+    if (!tried.empty()) tried += ", ";
+    tried += place.string() + " (" + problem + ")";
   }
-  std::filesystem::path built = ZORLA_BUILD_WEB_PROCESS_DIR;
-  if (std::filesystem::is_directory(built, ec)) return built;
-  return {};
+  return Error::own("The web-process extension was not found: " + tried + ".", 6);
 }
 
 // Whether the view's settings have WebKit draw WebGL in its GPU process.
@@ -66,21 +101,27 @@
   if (prepared) return;
   prepared = true;
   auto folder = extensionFolder();
-  // Without the extension pages still work; only the renderer cannot be told.
-  if (folder.empty()) return;
+  // Without the extension pages still work; only the renderer cannot be told,
+  // and the calls that ask for it answer with this error.
+  if (!folder) {
+    missingExtension = folder.error();
+    return;
+  }
   WebKitWebContext* context = webkit_web_context_get_default();
-  webkit_web_context_set_web_process_extensions_directory(context, folder.c_str());
+  webkit_web_context_set_web_process_extensions_directory(context, folder->c_str());
   // The sandbox shows a web process only the system's folders unless told.
-  webkit_web_context_add_path_to_sandbox(context, folder.c_str(), TRUE);
+  webkit_web_context_add_path_to_sandbox(context, folder->c_str(), TRUE);
 }
 
 Result<int> GtkWebPort::webProcessIdentifier() const {
+  if (missingExtension) return *missingExtension;
   auto pid = WebProcessTag::findOne(kProc, ::getpid(), webkit_web_view_get_page_id(view_.get()));
   if (!pid) return pid.error();
   return static_cast<int>(*pid);
 }
 
 Result<void> GtkWebPort::signalWebProcess(int pid, int signal) {
+  if (missingExtension) return *missingExtension;
   // Checked right before the signal: the page may have moved to another
   // process since its pid was found.
   auto tag = WebProcessTag::name(webkit_web_view_get_page_id(view_.get()));
